EncodeTime rejects second 60, so a GPS fix or ISO 8601 time stamped during a leap second cannot be converted. Accept second 60 where a leap second can fall, keeping the result within the same day and in order with its neighbours. Other out-of-range times must still raise EConvertError.

EncodeTime throws EConvertError whenever `second` is greater than 59. For most input that is right, but UTC occasionally inserts a second written 23:59:60, and both kinds of text that reach this function can carry it: the NMEA reader and the ISO 8601 parser pass their fields straight to EncodeTime. Today EncodeTime(23, 59, 60, 0) throws, so a valid fix probably loses its time or is dropped, depending on how those callers handle the exception.

Second 60 should not become legal everywhere, because 10:20:60 is still a malformed time. A leap second falls at the end of a UTC day, and the zone offsets in use are multiples of 15 minutes. In local time it therefore ends minute 14, 29, 44 or 59, which `minute % 15 == 14` expresses. I leave the hour free, since EncodeTime does not know the offset: 05:29:60 is a correct local time at +05:30. The function also does not know the date, so it cannot check that a leap second really took place on that day.

The value needs a choice, because a TDateTime day has no room for an extra second. Letting the arithmetic run on would turn 23:59:60.000 into exactly 1.0, which moves the point to the next date, and 23:59:60.500 would then sort after the following midnight. I prefer to hold the whole leap second at the last millisecond of its minute. EncodeTime(23, 59, 60, 0) and EncodeTime(23, 59, 60, 500) both give 86399999 / 86400000, just below 1, so times stay in non-decreasing order across midnight. The cost is that fractions within the leap second collapse to one value, which seems acceptable for track points.

The range check still runs before the replacement, so a millisecond of 1000 or an hour of 24 throws even with second 60. Tests should pin that 23:59:60 equals 23:59:59.999, that 05:29:60 is accepted, and that 10:20:60 and 23:59:61 still throw.

@@ -44,6 +44,12 @@
 // EncodeDate(1970, 1, 1) gives DaysFromCivil 0 plus 25569, which is 25569.
 constexpr std::int64_t kEpochShift = 25569;  // 1970-01-01 counted from 1899-12-30
 
+// True for a second 60 that can be a leap second. Leap seconds fall at 23:59:60 UTC and zone
+// offsets are multiples of 15 minutes, so the local minute is 14, 29, 44 or 59.
+bool IsLeapSecond(int minute, int second) {
+    return second == 60 && minute % 15 == 14;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -68,9 +74,16 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        milliSecond < 0 || milliSecond > 999) {
+    const bool leapSecond = IsLeapSecond(minute, second);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        (second > 59 && !leapSecond) || milliSecond < 0 || milliSecond > 999) {
         throw EConvertError("Invalid argument to time encode");
+    }
+    // A day has no room for the extra second, so all of it is held at the last millisecond of its
+    // minute. That keeps 23:59:60 on its own date and not after the midnight that follows.
+    if (leapSecond) {
+        second = 59;
+        milliSecond = 999;
     }
     // EncodeTime(12, 0, 0, 0) gives 43200000 divided by 86400000, which is 0.5.
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + milliSecond) / 86400000.0;
